The NTT prime generators can return numbers that break their own contract. `generate_primes_below` may hand back `2^bits + 1`, which is above the bound: with `bits` 16 and `N` 32768 its first result is 65537. Both generators also keep counting down past zero when too few primes exist. The counter wraps, and primes near 2^64 end up in the list.

Results should stay on the correct side of `2^bits` and inside the 64-bit range. When a search runs out of candidates, the caller should get a shorter list instead of wrapped values. Requests that are satisfied correctly today must give the same primes.

`generate_primes_below` starts at `((1 << bits) / m) * m + 1`. Whenever `m`, which is `2 * N`, divides `2^bits`, that expression is exactly `2^bits + 1`. This is the normal case, because N is usually a power of two. The function tests that value like any other candidate, so if it is prime it becomes the first entry, although it is not below `2^bits`.

The error stays hidden because `2^bits + 1` is rarely prime. It is prime for `bits` 1, 2, 4, 8 and 16, and composite for the sizes used in practice: 2^30 + 1 is divisible by 5 and 2^60 + 1 is divisible by 17. The tests ask for 60-bit and 30-bit primes, so their first candidate is rejected anyway and starting one step lower gives them the same list.

The second fault is the end of the walk. Both the loop in `generate_primes_below` and `next_prime_down` subtract `m` until a prime turns up, with no lower limit. Once `c` reaches 1 there is nothing left, but 1 is not prime, so the next subtraction wraps around 2^64. For a power-of-two `m` the wrapped values still satisfy `c % m == 1`, so the residue check in `generate_primes_below` does not catch them.

A small input shows both faults. For `bits` 4, `N` 1 and `count` 7, the present code tests 17, 15, 13 and so on, and returns 17, 13, 11, 7, 5, 3 and then 18446744073709551557, the largest prime below 2^64. The first value is above 16 and the last one is far outside any meaningful range. With the new code the walk starts from 15 and the result is 13, 11, 7, 5, 3. That is every odd prime below 16, and it is two entries shorter than the request.

`generate_primes_around` inherits the wrap through `next_prime_down`, and there it also spoils the choice of the first side. Take `bits` 16 and `N` 32768, so `m` equals X, which is 65536. The nearest prime above is 65537, and no prime below X is 1 mod 65536. The present code wraps and gets a `down` near 2^64. `X - down` then wraps as well and gives a value larger than `up - X`, which is 1, so the search starts on the lower side and returns the wrapped prime first. In the new code `down` is 0, the upper side starts, and the result is just 65537, even for `count` 2.

I want a single meaning for "nothing left", so both helpers return 0 when their direction is exhausted. Zero is never prime, so it cannot be confused with a result. In `next_prime_down` the limit follows from the progression: a candidate that is 1 mod `m` is either 1 itself or larger than `m`, and 1 is not prime. If `start` is at most `m` there is no candidate. Otherwise the aligned `c` is larger than `m`, and each subtraction from such a value leaves at least 1, so the counter cannot wrap.

`next_prime_up` has the mirrored problem, because both the alignment and `c += m` can pass 2^64. That needs a start close to the top of the range, which ordinary parameters do not reach. Still, a wrapped upward search would return a prime below X as if it were above, so I check the remaining room before each addition. This uses `std::numeric_limits` and therefore needs `<limits>`.

With that in place, `generate_primes_below` can use `next_prime_down` from `2^bits - 1` instead of keeping its own loop. Moving only the starting value would fix the first fault but leave a second copy of the descending walk that needs the same limit. The candidates are unchanged apart from `2^bits + 1`, and they come in the same descending order. The `c % m == 1` check becomes unnecessary, since it could fail only after a wrap.

There is one more way out of range in the same loop. `w` comes from converting `x_real * r * 0.5L` to a signed 64-bit integer, which is undefined if the value does not fit. A very small lower pick can cause this: with X = 2^50, `r` at 1 and `t` near 2^33, the new `r` is about 2^34 and the product is far above 2^63. I treat such a value as no target, so `twice_w` is 0 and the other side's start keeps its position. A target of 0 already has that effect today, but only because `twice_w - 1` wraps to the maximum and `std::min` ignores it. I make that condition explicit.

When one side runs out in `generate_primes_around`, I stop rather than continue on the other side. The header promises primes alternately above and below, with a product steered towards a power of `2^bits`, and a one-sided tail would give up both properties. The steering can also move the lower start past some unused primes, so a short list means that the search from the steered position found nothing, not that every prime was used. Throwing would be another option, but these helpers report missing results through their return values, as `mod_inverse` does with 0.

The visible consequence is that the returned vector can now have fewer than `count` entries. A caller that indexes up to `count` without checking would have received unusable moduli before, and now has to look at the size. I still have to check whether any parameter builder asks for more primes than exist, but at 50 or 60 bits with a handful of primes this is very unlikely. I record the behaviour in comments at both definitions.

Tests should pin down the small cases exactly: `generate_primes_below(4, 1, 7)` gives 13, 11, 7, 5, 3, and `generate_primes_below(8, 4, 1)` gives 241 rather than 257. `generate_primes_around(16, 32768, 2)` should give only 65537. A request where `m` exceeds `2^bits`, such as `generate_primes_below(4, 16, 1)`, should be empty. The existing 30-, 50- and 60-bit comparisons protect the ordinary results, because a value that fits is truncated as before and the starts are computed from it in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "fhe/math/montgomery.h"
 
@@ -79,17 +80,30 @@
   return root;
 }
 
-// First c >= start (below: c <= start) with c = 1 mod m that is prime.
+// First prime c >= start with c = 1 mod m; 0 when none fits 64 bits.
 std::uint64_t next_prime_up(std::uint64_t start, std::uint64_t m) {
-  std::uint64_t c = start + (m + 1 - start % m) % m;
-  while (!is_prime(c)) c += m;
+  constexpr std::uint64_t kLastWord = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t gap = (m + 1 - start % m) % m;
+  if (gap > kLastWord - start) return 0;
+  std::uint64_t c = start + gap;
+  while (!is_prime(c)) {
+    if (m > kLastWord - c) return 0;
+    c += m;
+  }
   return c;
 }
 
+// Last prime c <= start with c = 1 mod m; 0 when there is none.
+// Apart from 1 itself every c = 1 mod m exceeds m, so the walk ends there
+// and the subtraction cannot wrap.
 std::uint64_t next_prime_down(std::uint64_t start, std::uint64_t m) {
+  if (start <= m) return 0;
   std::uint64_t c = start - (start % m + m - 1) % m;
-  while (!is_prime(c)) c -= m;
-  return c;
+  while (c > m) {
+    if (is_prime(c)) return c;
+    c -= m;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -257,19 +271,26 @@
   return true;
 }
 
+// Holds fewer than count primes when fewer exist below 2^bits.
 std::vector<std::uint64_t> generate_primes_below(std::uint32_t bits, std::int32_t N, std::int32_t count) {
   std::vector<std::uint64_t> primes;
   if (count <= 0) return primes;
   primes.reserve(static_cast<std::size_t>(count));
   const std::uint64_t m = 2 * static_cast<std::uint64_t>(N);
-  std::uint64_t c = ((std::uint64_t{1} << bits) / m) * m + 1;
+  // 2^bits + 1 can be a prime = 1 mod m as well, but it is not below 2^bits.
+  std::uint64_t start = (std::uint64_t{1} << bits) - 1;
   while (primes.size() < static_cast<std::size_t>(count)) {
-    if (c % m == 1 && is_prime(c)) primes.push_back(c);
-    c -= m;
+    const std::uint64_t q = next_prime_down(start, m);
+    if (q == 0) break;
+    primes.push_back(q);
+    start = q - 1;
   }
   return primes;
 }
 
+// Stops short of count primes when the side whose turn it is has no prime left
+// beyond its current start; going on with one side only would break both the
+// alternation and the steering.
 std::vector<std::uint64_t> generate_primes_around(std::int32_t bits, std::int32_t N, std::int32_t count) {
   std::vector<std::uint64_t> primes;
   if (count <= 0) return primes;
@@ -277,10 +298,11 @@
   const std::uint64_t m = 2 * static_cast<std::uint64_t>(N);
   const std::uint64_t X = std::uint64_t{1} << bits;
 
-  // Start on the side whose nearest prime lies farther from X.
+  // Start on the side whose nearest prime lies farther from X, or above X when
+  // there is no prime below it.
   const std::uint64_t up = next_prime_up(X + 1, m);
   const std::uint64_t down = next_prime_down(X - 1, m);
-  bool upper = up - X >= X - down;
+  bool upper = down == 0 || up - X >= X - down;
 
   std::uint64_t upper_start = X + 1;
   std::uint64_t lower_start = X - 1;
@@ -288,16 +310,21 @@
   // bounds the next pick on the other side so that it pulls r back towards 1.
   long double r = 1.0L;
   const long double x_real = static_cast<long double>(X);
+  const long double w_limit = static_cast<long double>(std::uint64_t{1} << 63);
   while (primes.size() < static_cast<std::size_t>(count)) {
     const std::uint64_t t = upper ? next_prime_up(upper_start, m) : next_prime_down(lower_start, m);
+    if (t == 0) break;
     const long double quotient = x_real / static_cast<long double>(t);
     const long double scaled = r * quotient;
     r = scaled * scaled;
-    const std::int64_t w = static_cast<std::int64_t>(x_real * r * 0.5L);
-    const std::uint64_t twice_w = 2 * static_cast<std::uint64_t>(w);
+    // A bound 2w outside 64 bits cannot steer the next pick: w = 0 then leaves
+    // the other side's start where it is.
+    const long double w_real = x_real * r * 0.5L;
+    const std::uint64_t w = w_real < w_limit ? static_cast<std::uint64_t>(w_real) : 0;
+    const std::uint64_t twice_w = 2 * w;
     if (upper) {
       upper_start = t + 2;
-      lower_start = std::min(lower_start, twice_w - 1);
+      if (twice_w != 0) lower_start = std::min(lower_start, twice_w - 1);
     } else {
       lower_start = t - 2;
       upper_start = std::max(upper_start, twice_w + 1);
